When the "[PARAMETRI DI TARATURA]" section is shorter than the calibration layout and another section follows it, the reader keeps counting into that next section. Its numbers are taken as calibration parameters, and can even raise the overflow warning. Reading should stop at the next line that is wholly a bracketed header, and the parameters beyond it should keep their defaults, because wrong calibration limits are accepted silently.

ApplyCalibrationParameters finds the section header and then adds each position to its index. The only bound on the result is `lines.size()`, the end of the whole file. Nothing checks whether the line at that index still belongs to the section. If someone shortens the section, for example by removing trailing entries, the later positions land on lines of whatever section comes next. Any line they land on there that parses as a decimal-comma number and fits the field's type is stored as if it were a calibration value.

Take a section that holds "l", "60", "l", "45" and is followed by "[GasLevel_03]", "1200", "[GasLevel_04]", "40000". The line "1200" is at offset 6 from the calibration header, so today IdleRefTicks becomes 1200 instead of its default 8. The line "40000" is at offset 8 and does not fit in 16 bits, so HighHoldTicks stays at 30, but the caller gets an "Overflow" warning about a value that is not a calibration parameter at all. With the section bounded, its end is at offset 5. WarmTempMin is still 60 and SettleTicks is still 45, while IdleRefTicks stays at 8, HighHoldTicks stays at 30 and no warning is produced.

The loop already breaks at the first position past the last line, relying on the positions being in ascending order. That argument holds equally for the end of the section, so I only need to compute that end once and compare against it. I prefer this to testing only the lines at value positions: the next header can sit at an odd offset, as in the example, and such a test would step right over it. I also don't want to require a complete section, because a short one at the end of the file is accepted today with defaults for the rest, and that should remain so.

For recognising a header, I take a line that begins with "[" and ends with "]" as a whole. This is as strict as the comparison that finds the calibration header itself, which tolerates no surrounding blanks. IsSectionHeader from ConfigScaleFile.h does not fit, since it wants a known prefix and the following section can be any. A label that merely contains a bracketed unit does not end the section. The one assumption is that no label inside the calibration section consists entirely of a bracketed word; that is probably so, but it should be checked against the configuration files in use. A full section without such a line gives the same values as before.

Workbench shows the returned warnings at start-up, so the spurious overflow box disappears there as well. The signatures and the once-per-reading rule for the warning are untouched. A test should pin the example above, including the empty warnings. It should also cover a header that falls exactly on a value position, and a short section at the end of the file. A last useful case is a real overflow inside the section, which must still give its warning even when another header follows.

@@ -2,7 +2,9 @@
  * Fills CalibrationParameters from the configuration file's lines. Every field is first reset to
  * its default. A table of positions then gives, for each field, its line offset from the section
  * header and a pointer to a 16-bit or a real member. Real members take the decimal-comma value as
- * read; 16-bit members take it rounded, and a value out of range keeps its default.
+ * read; 16-bit members take it rounded, and a value out of range keeps its default. The section
+ * ends before the next line that is a header "[...]" as a whole, or with the file; the fields
+ * whose positions lie beyond that end keep their defaults too.
  */
 #include "model/CalibrationParameters.h"
 
@@ -41,6 +43,19 @@
     {66, &CalibrationParameters::OffsetMin},
 };
 
+// Whether the whole line is a section header, whatever its name.
+bool IsHeaderLine(const std::string& line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Index just past the last line of the section whose header is at the given index: that of the
+// next header, or the number of lines when no other section follows.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < lines.size() && !IsHeaderLine(lines[end])) ++end;
+    return end;
+}
+
 }  // namespace
 
 Warnings ApplyCalibrationParameters(const std::vector<std::string>& lines, CalibrationParameters& params,
@@ -52,10 +67,12 @@
     while (header < lines.size() && lines[header] != "[PARAMETRI DI TARATURA]") ++header;
     if (header == lines.size()) return warnings;
 
+    // A shortened section must not take its missing values from the section after it.
+    const std::size_t end = SectionEnd(lines, header);
     for (const Position& p : kPositions) {
         const std::size_t at = header + static_cast<std::size_t>(p.pos);
-        // Since the positions ascend, once one lies past the last line all later ones do too.
-        if (at >= lines.size()) break;
+        // Since the positions ascend, once one lies past the section's end all later ones do too.
+        if (at >= end) break;
         const auto value = CommaNumberValue(lines[at]);
         if (!value) continue;
         if (const auto real = std::get_if<double CalibrationParameters::*>(&p.field)) {
